The cash flow report covers a single period, so a reader who wants to know whether operating cash improved has to request it twice and match the accounts by hand. The income report already sets a period beside an earlier one through "compare". Let the cash flow take the same "compare" values, previous_period and prior_year. Each row should then show its earlier amount and the change in percent, accounts that moved cash in just the earlier period included, and "previous_period" should carry that period's dates, totals, opening and closing cash. Without "compare" the reply stays as it is; an unknown value is refused.

The cash flow report answers for exactly one period. `_cashFlow` reads the period, sums what the cash accounts held before it into `opening`, collects the other side of each cash movement in `counterparts`, and sorts those amounts into three sections. Nothing in it looks at a "compare" parameter, so a caller who sends one gets the plain report back and no hint that the parameter was ignored.

`_comparativeIncome` already has the vocabulary I need. It reads "compare", accepts `previous_period` or `prior_year`, and passes the result to `previousOf`. A user who knows that report will expect the same two words to mean the same dates here, so I reuse both the words and `previousOf` rather than inventing a second way to name an earlier period.

The parsing sits inline in `_comparativeIncome`, so I move it into a helper, `comparisonOf`, which returns the chosen word or nothing. The two reports differ in what nothing means. The income report is a comparison by nature and falls back to the days right before the period. The cash flow is a report in its own right, so an absent "compare" has to leave it uncompared. That is why the helper returns the optional and leaves the default to each report.

The harder part is that the cash reading is written straight into `_cashFlow` and bound to its single `period`. A comparison needs the same two reads for other dates. Copying the statement would leave two versions of a delicate query to keep in step, so I turn the existing reading into a function, `cashFlowOf`, which takes the database, the company, the cash accounts and a period, and returns the opening cash together with the counterparts. The SQL text and its bound values stay as they are. I keep the function directly above `_cashFlow`, in a small unnamed namespace, because that report is its sole user.

Another route would be to call the whole report twice and merge the two JSON replies. That would match rows by their code and subtract amounts that `money` has already rounded to the cent. Working on the thousandths held in `counterparts`, keyed by account id, avoids both problems, and the percentages then come from exact amounts.

The loop over the chart needs care with its skip condition. Today an account is skipped when its `net` is zero. If I kept that test, an account that brought in cash in the earlier period and none in this one would vanish from the rows while still belonging in the earlier totals, so the rows would no longer add up. The account now stays when either amount is nonzero. Without a comparison `before` is an empty `CashFlow`, `netBefore` is always zero, and the condition amounts to the present one.

For the shape of the reply I leave the existing members alone. A row keeps "code", "name" and "net", and gains "previous" and, where it can be computed, "change". I do not use `compared` for the row, because it would add a "current" that repeats "net". Instead I split the earlier amount and the percentage out of `compared` into `addPrevious`, which both reports then share. `compared` still produces "current", "previous" and "change" in that order, so the income report's figures keep their form.

The totals are plain numbers by activity, and turning them into objects would give one member two types depending on a parameter. So the earlier totals go into a "previous_period" object next to the dates, with "opening_cash" and "closing_cash" under the names the main reply uses. The income report uses "previous_period" for its dates as well, so a client can read "from" and "to" from the same place in both.

Take an account that paid out 500.00 in the earlier period and 750.00 in this one. Its amounts are -500000 and -750000 thousandths. Under the present lines the row says "net": -750 whatever "compare" holds. With "compare=previous_period" the new row keeps "net": -750 and adds "previous": -500 and "change": -50, since the difference of -250000 is measured against the absolute value 500000. Dividing by the absolute value matters here, because a larger outflow should read as a fall in cash and not as growth.

Now take an account that brought in 2000.00 earlier and nothing this time. Today `net` is 0 and the loop moves on, so the account is absent. With a comparison it appears with "net": 0, "previous": 2000 and "change": -100. In the opposite case, 2000.00 now and nothing before, the row shows "previous": 0 and leaves "change" out, because there is no base to take a percentage of. That is the rule `compared` already follows.

The branch filter needs no extra work in this report. `cashFlowOf` binds `period.branch` in both reads, and `previousOf` should hand the branch over with the earlier dates, as the income comparison needs it to. The list of cash accounts is read once and used for both periods, so the comparison asks about the same boxes and banks on both sides.

One behaviour changes for a caller who sends an unrecognised "compare" to this report. It is ignored today. It will go through `fields.check()` and be refused with the 422 the income report gives. I think that is right, since quietly returning an uncompared report would hide a typing mistake. As for cost, a request without the parameter still makes the two posting reads it makes now, and a compared request makes them twice. The earlier reads run only when `earlier` holds a period.

`previousOf` is described as giving as many days right before the period, and that offers a strong check. With `previous_period` the earlier period ends the day before this one starts, so its "closing_cash" should equal the main "opening_cash" as long as each entry balances. A test that pins this equality exercises both reads and the earlier totals at once. With `prior_year` the two amounts need not meet, so the test should not expect it there.

Beyond that, tests should pin down that a request without "compare" gains neither "previous_period" nor "previous" in its rows, that an account active in just the earlier period is listed and counted in the earlier totals, that "change" is missing when the earlier amount is zero, and that an unknown word yields 422. For the income report, one case without the parameter should confirm that it still compares with the days right before, because its default now comes from comparing an empty optional with `prior_year`.

@@ -37,6 +37,19 @@
     return QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
 }
 
+// Which earlier period a call asks to see beside its own, under "compare";
+// nothing when it does not say, and a 422 for any other word.
+std::optional<QString> comparisonOf(const Call &call)
+{
+    Fields fields(Json{{"compare", call.request.hasParam(QStringLiteral("compare"))
+                                       ? Json(call.request.param(QStringLiteral("compare")))
+                                       : Json()}});
+    const std::optional<QString> compare =
+        fields.choice("compare", {QStringLiteral("previous_period"), QStringLiteral("prior_year")});
+    fields.check();
+    return compare;
+}
+
 // The period a comparison is made with: the same dates a year before, or as
 // many days right before the period.
 Period previousOf(const Period &period, bool priorYear)
@@ -49,13 +62,20 @@
     return {from.addDays(-days).toString(Qt::ISODate), from.addDays(-1).toString(Qt::ISODate), period.branch};
 }
 
-// A figure now and before; the change in percent of what it was, left out
-// when it was nothing.
-Json compared(qint64 current, qint64 previous)
-{
-    Json figures = {{"current", money(current)}, {"previous", money(previous)}};
+// Puts beside a figure what it was before, and the change in percent of what
+// it was, left out when it was nothing.
+void addPrevious(Json &figures, qint64 current, qint64 previous)
+{
+    figures["previous"] = money(previous);
     if (previous != 0)
         figures["change"] = percent(decimalOfMilli(current - previous), decimalOfMilli(std::abs(previous)));
+}
+
+// A figure now and before, with its change.
+Json compared(qint64 current, qint64 previous)
+{
+    Json figures = {{"current", money(current)}};
+    addPrevious(figures, current, previous);
     return figures;
 }
 
@@ -67,15 +87,21 @@
     addReport(router, "reports/comparative-income", [this](const Call &call) { return _comparativeIncome(call); });
 }
 
-Json StatementReports::_cashFlow(const Call &call)
-{
-    const Period period = periodOf(call);
-    const qint64 company = call.company();
-    const QList<qint64> cash = cashAccounts(_records, company);
+namespace {
+
+// The cash there was before a period, and what each account on the other
+// side of its movements brought in (below zero: took out) over the period.
+struct CashFlow {
+    qint64 opening = 0;
+    QHash<qint64, qint64> counterparts;
+};
+
+CashFlow cashFlowOf(Database &database, qint64 company, const QList<qint64> &cash, const Period &period)
+{
     const QString cashList = idList(cash);
     qint64 opening = 0;
     // Every date sorts after the empty text: all that came before the period.
-    for (const Figures &figures : movementsOf(_database, company, cash, {QStringLiteral(""), dayBefore(period.from), period.branch}))
+    for (const Figures &figures : movementsOf(database, company, cash, {QStringLiteral(""), dayBefore(period.from), period.branch}))
         opening += figures.net();
 
     // Each entry that moved cash, and what else it booked: the money came from
@@ -85,7 +111,7 @@
     QHash<qint64, qint64> counterparts;
     // Cash accounts lead, then each entry found: the planner would otherwise
     // read the whole period to find the few entries that moved cash.
-    for (const QSqlRecord &row : _database.all(
+    for (const QSqlRecord &row : database.all(
              QStringLiteral("SELECT other.account_id, SUM(other.credit_milli - other.debit_milli) FROM"
                             " (SELECT DISTINCT document_type, document_id, reversal, date FROM json_each(?) cash"
                             "  CROSS JOIN postings WHERE company_id = ? AND account_id = cash.value"
@@ -98,38 +124,68 @@
               cashList}))
         counterparts.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
 
+    return {opening, counterparts};
+}
+
+} // namespace
+
+Json StatementReports::_cashFlow(const Call &call)
+{
+    const Period period = periodOf(call);
+    // The earlier period, only when the call asks for one.
+    std::optional<Period> earlier;
+    if (const std::optional<QString> compare = comparisonOf(call))
+        earlier = previousOf(period, *compare == u"prior_year");
+
+    const qint64 company = call.company();
+    const QList<qint64> cash = cashAccounts(_records, company);
+    const CashFlow now = cashFlowOf(_database, company, cash, period);
+    const CashFlow before = earlier ? cashFlowOf(_database, company, cash, *earlier) : CashFlow{};
+
     std::array<Json, 3> sections = {Json::array(), Json::array(), Json::array()};
     std::array<qint64, 3> totals = {0, 0, 0};
+    std::array<qint64, 3> totalsBefore = {0, 0, 0};
     for (const Account &account : chartOf(_records, company, call.lang())) {
-        const qint64 net = counterparts.value(account.id);
-        if (net == 0)
+        const qint64 net = now.counterparts.value(account.id);
+        const qint64 netBefore = before.counterparts.value(account.id);
+        if (net == 0 && netBefore == 0)
             continue;
         const auto activity = std::size_t(activityOf(account));
-        sections[activity].push_back({{"code", account.code}, {"name", account.name}, {"net", money(net)}});
+        Json row = {{"code", account.code}, {"name", account.name}, {"net", money(net)}};
+        if (earlier)
+            addPrevious(row, net, netBefore);
+        sections[activity].push_back(std::move(row));
         totals[activity] += net;
+        totalsBefore[activity] += netBefore;
     }
     Json reply = {{"from", period.from}, {"to", period.to}, {"sections", Json::object()}, {"totals", Json::object()},
-                  {"opening_cash", money(opening)}};
-    qint64 closing = opening;
+                  {"opening_cash", money(now.opening)}};
+    qint64 closing = now.opening;
     for (std::size_t activity = 0; activity < activityKeys.size(); ++activity) {
         reply["sections"][activityKeys[activity]] = sections[activity];
         reply["totals"][activityKeys[activity]] = money(totals[activity]);
         closing += totals[activity];
     }
     reply["closing_cash"] = money(closing);
+    if (earlier) {
+        Json previous = {{"from", earlier->from}, {"to", earlier->to}, {"totals", Json::object()},
+                         {"opening_cash", money(before.opening)}};
+        qint64 closingBefore = before.opening;
+        for (std::size_t activity = 0; activity < activityKeys.size(); ++activity) {
+            previous["totals"][activityKeys[activity]] = money(totalsBefore[activity]);
+            closingBefore += totalsBefore[activity];
+        }
+        previous["closing_cash"] = money(closingBefore);
+        reply["previous_period"] = std::move(previous);
+    }
     return reply;
 }
 
 Json StatementReports::_comparativeIncome(const Call &call)
 {
     const Period current = periodOf(call);
-    Fields fields(Json{{"compare", call.request.hasParam(QStringLiteral("compare"))
-                                       ? Json(call.request.param(QStringLiteral("compare")))
-                                       : Json()}});
-    const std::optional<QString> compare =
-        fields.choice("compare", {QStringLiteral("previous_period"), QStringLiteral("prior_year")});
-    fields.check();
-    const Period previous = previousOf(current, compare == u"prior_year");
+    // The days right before, unless the call asks for the year before.
+    const Period previous = previousOf(current, comparisonOf(call) == u"prior_year");
 
     const qint64 company = call.company();
     const QList<Account> chart = chartOf(_records, company, call.lang());
